CCmdUI::Enable and CCmdUI::SetCheck each spell out the same steps for changing a toolbar button's state: the checked lookup by index, setting or clearing one bit, and the state-changed call. A fix to one can easily miss the other, and only Enable documents the out-of-range behaviour. Keep that logic in one place, with results for menus, toolbars and status bars exactly as today.

In both Enable and SetCheck, the toolbar branch does three things. It takes a reference to the button's state through at(m_nIndex), sets or clears one bit while leaving the others alone, and calls AfxStateChanged with the bar's handle. The two branches differ only in the bit, TBSTATE_ENABLED or TBSTATE_CHECKED, and in the value that decides its direction, bOn or nCheck. The comment about std::out_of_range stands only in Enable, although the same at() call in SetCheck throws in the same way. Anyone who changes how a button's state is stored or announced has to find both copies.

I put the three steps into a file-local function, SetToolBarStateBit, which takes the bar, the index, the bit and a BOOL. Each branch then becomes a single call that names its bit. A private member of CCmdUI would also work, but it would need a declaration in the header, and the function needs nothing from CCmdUI except the index. An unnamed namespace just above Enable keeps it next to its users and out of other files' reach. I leave the dynamic_cast in each method, because it selects the branch in the if/else chain and Enable goes on to test for a CStatusBar after it. I also leave the status-bar branch alone: it works on a pane rather than a toolbar state, so drawing it in would make the function serve two kinds of storage.

Take a button whose state is just TBSTATE_CHECKED. Enable(TRUE) now stores TBSTATE_CHECKED | TBSTATE_ENABLED, and Enable(FALSE) after that clears the second bit and returns the state to TBSTATE_CHECKED. With the shared function, nBit is TBSTATE_ENABLED and the same two expressions produce the same two values. For SetCheck(2) on a state of TBSTATE_ENABLED, the present code treats 2 as true and stores TBSTATE_ENABLED | TBSTATE_CHECKED. I pass nCheck != 0, so any non-zero value still sets the bit and 0 still clears it.

The failure path needs the same care. When m_nIndex is past the end of the states, at() throws before anything is written and before AfxStateChanged runs. The shared function keeps that order, so a bad index still leaves the bar unchanged and sends no announcement. AfxStateChanged also stays unconditional: it runs even when the bit already has the requested value. Skipping it in that case might save work, but it would change what the backend hears, and that does not belong in a refactor.

Callers such as the main frame's update handlers use Enable and SetRadio with unchanged signatures, so nothing outside this code has to follow. A useful test would start from a button with one bit set, switch the other bit on and off through Enable and SetCheck, and check that the first bit survives each time. It should also check that an index past the last button throws std::out_of_range from both methods.

@@ -160,18 +160,25 @@
         UiBackend::Get().WaitCursor(FALSE);
 }
 
+namespace
+{
+// Sets or clears nBit in the state of one toolbar button and leaves its other bits alone. at()
+// throws std::out_of_range when nIndex lies past the toolbar's states, before anything changes.
+// AfxStateChanged is called with the bar's handle even when the bit already had the wanted value.
+void SetToolBarStateBit(CToolBar& bar, UINT nIndex, UINT nBit, BOOL bOn)
+{
+    UINT& state = bar.Data().states.at(nIndex);
+    state = bOn ? (state | nBit) : (state & ~nBit);
+    AfxStateChanged(bar.m_hWnd);
+}
+} // namespace
+
 void CCmdUI::Enable(BOOL bOn)
 {
     if (m_pMenu)
         m_pMenu->EnableMenuItem(m_nID, MF_BYCOMMAND | (bOn ? MF_ENABLED : MF_GRAYED));
     else if (auto* pBar = dynamic_cast<CToolBar*>(m_pOther))
-    {
-        // at() throws std::out_of_range when m_nIndex lies past the toolbar's states. After the
-        // change, AfxStateChanged is called with the bar's handle.
-        UINT& state = pBar->Data().states.at(m_nIndex);
-        state = bOn ? (state | TBSTATE_ENABLED) : (state & ~TBSTATE_ENABLED);
-        AfxStateChanged(pBar->m_hWnd);
-    }
+        SetToolBarStateBit(*pBar, m_nIndex, TBSTATE_ENABLED, bOn);
     else if (auto* pStatus = dynamic_cast<CStatusBar*>(m_pOther))
     {
         const int nIndex = static_cast<int>(m_nIndex);
@@ -191,11 +198,7 @@
     if (m_pMenu)
         m_pMenu->CheckMenuItem(m_nID, MF_BYCOMMAND | (nCheck ? MF_CHECKED : MF_UNCHECKED));
     else if (auto* pBar = dynamic_cast<CToolBar*>(m_pOther))
-    {
-        UINT& state = pBar->Data().states.at(m_nIndex);
-        state = nCheck ? (state | TBSTATE_CHECKED) : (state & ~TBSTATE_CHECKED);
-        AfxStateChanged(pBar->m_hWnd);
-    }
+        SetToolBarStateBit(*pBar, m_nIndex, TBSTATE_CHECKED, nCheck != 0);
 }
 
 void CCmdUI::SetRadio(BOOL bOn)
